Some property reads return a wrong setting. When the camera handle is not open, reading `gpio` or `gpio:PIN` succeeds and shows the result code -3 as a pin pattern, so a missing camera looks like a set of levels. The readers for the sensor and board temperatures, `gain` and `pid` also alter or drop numbers that the setting already holds, the temperature readers even when the read fails. A missing camera should be reported as such, and these readers should add just their own figures, on success. A genuine pin word equal to -3 must still be readable.

`VXGetGPIO` returns either the pin word or a result code through the same `int`. The interface documents -2 for a failure of any kind and -3 for a handle that is not open. `ReadPins` and `ReadPin` compare the value with `eVXTimeout` only, so -3 goes on as if it were a pin mask. The caller then gets `eVXOk` together with a number that no camera has sent, which is worse than an error because nothing marks it as wrong.

With -3 the present code behaves as follows. `ReadPins` casts it to `uint32_t` and appends 4294967293, which is 0xfffffffd, and returns `eVXOk`. `ReadPin` for pin 3 shifts the same word and appends 1, while pin 1 gives 0. A user would read that as nearly all pins being high. With the new code both functions return `eVXNoCamera` in this situation and append nothing.

I cannot simply treat every -3 as a failure. The pin word is 32 bits wide, and a camera with all pins high except pin 1 legitimately answers 0xfffffffd, which arrives as -3. Rejecting that would swap one wrong answer for another. A second source has to say whether the handle is open, and `VXisCameraReady` does: by the interface's conventions it returns -3 for a handle that is not open, and otherwise 0 or -1. It answers from what the library already knows and sends nothing to the camera.

I therefore ask `VXisCameraReady` only when the pin value is -3, so the usual read costs no additional call. A result of -1 from it means that a request or readout is pending, not that the camera is missing, so I compare with `eVXNoCamera` rather than with `eVXOk`. Handles are never used again, so a handle that was not open for the first call is still not open for the second. If the camera closes between the two calls after a genuine word of -3, the read reports the missing camera, which is true by then.

The value -2 stays as it is. A word of 0xfffffffe cannot be told from a timeout by this function's return value, and the handle being open does not settle it, because the failure happens on an open camera. Treating -2 as a failure remains the safe choice. The new comment states this limit, so that nobody takes the check for -3 as a complete separation of words and codes.

Both pin readers need the same decision, so I put it into one small function, `GetPinWord`, which returns a result and writes the word on success. `ReadPins` and `ReadPin` then differ only in what they do with the word. Repeating the two conditions in both would invite the next correction to reach only one of them. It also keeps the cast to `uint32_t` in one place, and `ReadPin` shifts a value that is already unsigned.

The other half of the problem is how readers treat the setting that they receive. `ReadInto` appends its outputs, and only when the call succeeds. `ReadTemperature` hands the caller's setting to `ReadInto` and then divides everything in it by `gnTenths`, whatever the result was. If the setting holds 50 and the getter fails, the 50 becomes 5. If the getter succeeds with 235, the setting ends as 5 and 23.5, whereas 50 and 23.5 is correct.

`ReadGain` and `ReadPid` break the same rule in other ways. `ReadGain` appends three figures and resizes the vector to one. That keeps the gain only if the vector was empty before: a setting that holds 7 and receives 2, 1.5 and 3 ends as 7 alone, and the gain is lost. `ReadPid` assigns a new list, so an earlier number disappears. Both return `eVXOk` when this happens, so the caller has no sign of it.

The callers, `ReadProperty` and `TryProperty`, probably start from an empty setting, in which case these three readers give the right numbers today. I still want them corrected, because their output should not depend on what the caller stored before. For an empty setting the new code gives the same numbers in the same order: 235 still reads as 23.5, `gain` still yields one figure, and `pid` still yields P, I and D.

For the temperatures and the gain I read into a local `tsSetting` first, then scale or select, and only then add to the caller's setting. The alternative is to remember the old size of the vector and work from that index onwards. It would work, but each reader would need index arithmetic, and the failure case would still need its own condition. With a local setting, an early return leaves the caller's numbers untouched without further care. The temporary vector is negligible beside a camera call.

A small `Append` adds a list of figures behind those already in the setting. `ReadTemperature` uses it for the scaled numbers and `ReadPid` for its three floats, which widen to `double` exactly as they do now. `ReadGain` needs one figure only, so it pushes the first number of the configuration directly. `ReadInto` itself stays as it is, since it already appends on success alone. The case without a heartbeat also stays: the read returns `eVXOk` and adds no number.

Tests should pin down the pin readers with a handle that is not open, where both forms must return -3 and leave the setting empty, and with an open camera whose pin word is 0xfffffffd, where the whole word and the single bits must still come through. For the other readers, a setting that starts with one number is the telling case: after a successful read that number stands unchanged in front of the new figures, and after a failed temperature read it is the only one. An ordinary read into an empty setting should be checked as well, so that the existing output is held fixed.

@@ -22,6 +22,13 @@
 // What the engineering command knows, see vxcamiface.h.
 constexpr int gnWriteConverter = 102, gnSetPid = 105, gnGetPid = 106, gnSetFilter = 107;
 
+// Adds figures behind the numbers that the setting holds already, which stay as they are. For
+// readers that scale or select what the camera says before they pass it on.
+void Append(const std::vector<double>& figures, tsSetting* setting)
+{
+    setting->numbers.insert(setting->numbers.end(), figures.begin(), figures.end());
+}
+
 // Expects the setting to hold at least the one number of the "degrees" shape; the key is not used.
 int WriteTarget(tcSession& session, uint32_t, const tsSetting& setting)
 {
@@ -44,30 +51,49 @@
     // When session.Temperature gives false for a deadline 1.5 s ahead, the read still succeeds but
     // adds no numbers, so the property shows empty rather than failing.
     if (!session.Temperature(std::chrono::steady_clock::now() + gnHeartBeatWait)) return eVXOk;
-    const int result = ReadInto(Get, session.Handle(), setting);
-    // Scales every number that ReadInto appended, not just the first.
-    for (double& degrees : setting->numbers) {
+    // Read into a setting of its own, so that only the camera's figures are scaled and a failed
+    // read leaves the caller's numbers as they were.
+    tsSetting tenths;
+    const int result = ReadInto(Get, session.Handle(), &tenths);
+    if (result != eVXOk) return result;
+    for (double& degrees : tenths.numbers) {
         degrees /= gnTenths;
     }
-    return result;
+    Append(tenths.numbers, setting);
+    return eVXOk;
+}
+
+// VXGetGPIO returns the pin word and its failures through the same int. Writes `*word` only when
+// the result is eVXOk.
+int GetPinWord(tcSession& session, uint32_t* word)
+{
+    const int pins = VXGetGPIO(session.Handle());
+    // Any failure of an open camera. The word 0xfffffffe looks the same and counts as one, too.
+    if (pins == eVXTimeout) return pins;
+    // Either there is no such camera, or all pins but pin 1 are high. Only the handle tells which;
+    // this asks the library, not the camera.
+    if (pins == eVXNoCamera && VXisCameraReady(session.Handle()) == eVXNoCamera) return pins;
+    // Other values, negative ones included, are pin words.
+    *word = static_cast<uint32_t>(pins);
+    return eVXOk;
 }
 
 int ReadPins(tcSession& session, uint32_t, tsSetting* setting)
 {
-    const int pins = VXGetGPIO(session.Handle());
-    // Only a timeout counts as failure; any other value, negative ones included, is taken as the
-    // pin mask.
-    if (pins == eVXTimeout) return pins;
-    setting->numbers.push_back(static_cast<uint32_t>(pins));
+    uint32_t word = 0;
+    const int result = GetPinWord(session, &word);
+    if (result != eVXOk) return result;
+    setting->numbers.push_back(word);
     return eVXOk;
 }
 
 int ReadPin(tcSession& session, uint32_t pin, tsSetting* setting)
 {
-    const int pins = VXGetGPIO(session.Handle());
-    if (pins == eVXTimeout) return pins;
-    // Picks bit `pin` of the mask: with pins 0b1010, pin 3 gives 1 and pin 2 gives 0.
-    setting->numbers.push_back((static_cast<uint32_t>(pins) >> pin) & 1);
+    uint32_t word = 0;
+    const int result = GetPinWord(session, &word);
+    if (result != eVXOk) return result;
+    // Picks bit `pin` of the word: with pins 0b1010, pin 3 gives 1 and pin 2 gives 0.
+    setting->numbers.push_back((word >> pin) & 1);
     return eVXOk;
 }
 
@@ -80,10 +106,11 @@
 
 int ReadGain(tcSession& session, uint32_t, tsSetting* setting)
 {
-    const int result = ReadInto(VXGetGainConfig, session.Handle(), setting);
     // VXGetGainConfig fills more figures than "gain" has fields; only the first, the gain itself,
-    // is kept. "gain-config" reads all of them.
-    if (result == eVXOk) setting->numbers.resize(1);
+    // is passed on. "gain-config" reads all of them.
+    tsSetting config;
+    const int result = ReadInto(VXGetGainConfig, session.Handle(), &config);
+    if (result == eVXOk) setting->numbers.push_back(config.numbers.front());
     return result;
 }
 
@@ -92,7 +119,7 @@
     // Zero-filled so that fields the get command does not set read as 0.
     tsSetPIDCmd pid{};
     const int result = VXEngineeringCommand(session.Handle(), gnGetPid, &pid);
-    if (result == eVXOk) setting->numbers = {pid.P, pid.I, pid.D};
+    if (result == eVXOk) Append({pid.P, pid.I, pid.D}, setting);
     return result;
 }
 
